The line menu checks for the sheet pane leave room for a wrong border to slip through. The all, left, right, bottom and up-diagonal line commands are never triggered. Where a command is triggered, only some sides of the cells are compared, so a stray line on another side goes unnoticed, and two corners of the outer box are not looked at. Cover each drawing command of the menu on a single cell, check every cell of the outer box on all its sides, and check that clearing also works on an unmerged range.

The line menu test picks a line style in cboBorderWidthType, triggers a command and compares border codes through the border() helper. That helper reads one side of one cell, so each expectation covers exactly one side. Whatever a check does not name, it does not protect. For a command whose whole job is to draw some sides and leave the others alone, the sides that stay empty matter as much as those that get a line.

The outer box shows the gap best. For the range from 8,8 to 10,10 the present lines compare the top and left of 8,8, the bottom and right of 10,10, the top and left of 9,8, and four sides of 9,9. The corners 10,8 and 8,10 are not compared at all, and neither are the edge cells 8,9, 10,9 and 9,10. An outer command that forgot the right edge in row 8 or row 9 would still satisfy these checks.

Stray lines are the second half of the problem. Suppose actLineOuter also gave 8,8 a right side in the dotted style. Today border(8, 8, SideTop) and border(8, 8, SideLeft) both equal dot, nothing asks about SideRight, and the test passes. When all six sides are compared, SideRight is expected to be LineUnset, it holds dot instead, and the check fails with the text "8,8 side" followed by the side number.

I therefore want one helper that takes a cell, a line code and the sides that should be drawn, and that walks all the sides up to BorderSideCount. A side in the list must carry the code and any other side must be LineUnset. The alternative is to write out more single-side EXPECT_EQ lines, but nine cells with six sides each make 54 comparisons, and nobody would read them. With the helper, each cell takes one line and reads as a statement of what the cell should look like. An empty list says that the cell has no lines, which is exactly the case for 9,9.

The helper belongs in the fixture next to border(), because both the existing test and a new one need it. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the others. A failure inside a helper points at the helper's own line, so the message has to name the column, the row and the side. Existing checks that fit this form can move to it without losing anything. For 6,6 the four drawn sides are still compared with thick, and the two diagonals are now required to be unset. For 4,6 the down diagonal and the up diagonal are still compared, and the four straight sides join them.

The pane also has actLineAll, actLineLeft, actLineRight, actLineBottom and actLineDiagUp, and these need a case of their own. A wrong side constant behind one of them, such as left and right swapped, is an easy slip. A table of command name, cell and expected sides suits this, because every row asks the same question. I include actLineOuter and actLineTop in the table too, since a single unmerged cell is a different input from the larger ranges, and actLineDiagDown so that the table holds every drawing command of the line menu. On one cell, outer and all should both come to the same four sides.

Each command in the table gets its own cell, and these cells lie in columns 2, 4, 6 and 8 of rows 2 and 4. No two of them share an edge, so the expectation does not depend on how a line between neighbours is stored. Using one cell again and clearing it between commands would be worse, because a cleared side may hold LineNone rather than LineUnset, and a fault in clearing would then show up as a fault in drawing. I run all the commands first and compare afterwards, so a later command that reaches into an earlier cell is caught as well.

Clearing has a similar gap. The present check selects the merged range from 2,2 to 3,3, triggers actLineNone and compares only the top sides. The dotted box is still on the sheet at that point, so it makes a natural unmerged case: select 8,8 to 10,10, trigger the same command and look at the four straight sides of each corner. I keep the existing EXPECT_LE against LineNone there, because a cleared side and a side that never had a line are both acceptable. I leave diagonals out of that check, since the box has none.

I deliberately do not use the full comparison for the top line on the merged range. There the cells touch, and the top of 2,3 is the same edge as the bottom of 2,2. Whether the control records such an edge on one cell or on both still has to be checked, so the present expectations for that range stay as they are.

Nothing in the pane has to change for this. The new expectations follow from the command names and from what the neighbouring checks already establish, namely that a side nobody drew reads as LineUnset. They should probably hold as the program stands. If one of them does not, it points at a real fault in that command and not at a matter of test style.

@@ -73,6 +73,14 @@
     }
     // The border code of one side of a cell on sheet 0.
     int border(int col, int row, int side) const { return pen()->GetCellBorder(col, row, 0, side); }
+    // Compares every side of a cell, diagonals included: the sides in `drawn` carry the line
+    // code, the others are unset.
+    void expectLines(int col, int row, int code, const QVector<int> &drawn) const
+    {
+        for (int side = 0; side < BorderSideCount; ++side)
+            EXPECT_EQ(border(col, row, side), drawn.contains(side) ? code : int(LineUnset))
+                << col << "," << row << " side " << side;
+    }
 };
 
 // Turns popup items into "id caption flags" strings, so a whole menu can be compared in a single
@@ -291,8 +299,7 @@
     pen()->SelectRange(6, 6, 6, 6);
     // Cell 6,6 gets all four sides in the chosen style.
     action("actDrawLine")->trigger();
-    for (int side : {SideLeft, SideTop, SideRight, SideBottom})
-        EXPECT_EQ(border(6, 6, side), thick) << side;
+    expectLines(6, 6, thick, {SideLeft, SideTop, SideRight, SideBottom});
 
     // Outer lines: corners get both of their sides, the inside nothing.
     box("cboBorderWidthType")->setCurrentText(QStringLiteral("点线"));
@@ -301,27 +308,65 @@
     // only its top, and the middle cell 9,9 gets nothing.
     action("actLineOuter")->trigger();
     const int dot = BorderStyleCode(QStringLiteral("点线"));
-    EXPECT_EQ(border(8, 8, SideTop), dot);
-    EXPECT_EQ(border(8, 8, SideLeft), dot);
-    EXPECT_EQ(border(10, 10, SideBottom), dot);
-    EXPECT_EQ(border(10, 10, SideRight), dot);
-    EXPECT_EQ(border(9, 8, SideTop), dot);
-    EXPECT_EQ(border(9, 8, SideLeft), LineUnset);
-    for (int side : {SideLeft, SideTop, SideRight, SideBottom})
-        EXPECT_EQ(border(9, 9, side), LineUnset) << side;
+    expectLines(8, 8, dot, {SideLeft, SideTop});
+    expectLines(9, 8, dot, {SideTop});
+    expectLines(10, 8, dot, {SideTop, SideRight});
+    expectLines(8, 9, dot, {SideLeft});
+    expectLines(9, 9, dot, {});
+    expectLines(10, 9, dot, {SideRight});
+    expectLines(8, 10, dot, {SideLeft, SideBottom});
+    expectLines(9, 10, dot, {SideBottom});
+    expectLines(10, 10, dot, {SideRight, SideBottom});
 
     // Diagonals on the selected range.
     pen()->SelectRange(4, 6, 4, 6);
     // Only the down diagonal is drawn; the up diagonal stays unset.
     action("actLineDiagDown")->trigger();
-    EXPECT_EQ(border(4, 6, SideDiagDown), dot);
-    EXPECT_EQ(border(4, 6, SideDiagUp), LineUnset);
+    expectLines(4, 6, dot, {SideDiagDown});
 
     // "无框线" clears them again, a merged range as a whole.
     pen()->SelectRange(2, 2, 3, 3);
     action("actLineNone")->trigger();
     for (auto [c, r] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
         EXPECT_LE(border(c, r, SideTop), LineNone) << c << "," << r;
+
+    // The box around 8..10, a range without a merge, goes the same way.
+    pen()->SelectRange(8, 8, 10, 10);
+    action("actLineNone")->trigger();
+    for (auto [c, r] : {std::pair{8, 8}, {10, 8}, {8, 10}, {10, 10}}) {
+        for (int side : {SideLeft, SideTop, SideRight, SideBottom})
+            EXPECT_LE(border(c, r, side), LineNone) << c << "," << r << " side " << side;
+    }
+}
+
+TEST_F(SheetFormatTest, EachLineCommandDrawsItsOwnSidesOfASingleCell)
+{
+    // Each command has a cell of its own, and no two of the cells share an edge.
+    const struct {
+        const char *name;
+        int col, row;
+        QVector<int> drawn;
+    } cases[] = {
+        {"actLineAll", 2, 2, {SideLeft, SideTop, SideRight, SideBottom}},
+        {"actLineOuter", 4, 2, {SideLeft, SideTop, SideRight, SideBottom}},
+        {"actLineLeft", 6, 2, {SideLeft}},
+        {"actLineTop", 8, 2, {SideTop}},
+        {"actLineRight", 2, 4, {SideRight}},
+        {"actLineBottom", 4, 4, {SideBottom}},
+        {"actLineDiagDown", 6, 4, {SideDiagDown}},
+        {"actLineDiagUp", 8, 4, {SideDiagUp}},
+    };
+    box("cboBorderWidthType")->setCurrentText(QStringLiteral("粗线"));
+    const int thick = BorderStyleCode(QStringLiteral("粗线"));
+    for (const auto &c : cases) {
+        pen()->SelectRange(c.col, c.row, c.col, c.row);
+        action(c.name)->trigger();
+    }
+    // Compared after the last command, so one that reaches into another's cell is caught too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.col, c.row, thick, c.drawn);
+    }
 }
 
 TEST_F(SheetFormatTest, ClipboardPasteAndBackgroundPicture)
